On a narrow window, a dialog cuts off what does not fit across its card. A title of several words that is wider than the card stays on one line and loses its end, and a row of action buttons wider than the card is squeezed below the size the buttons ask for. Longer translations make both more likely. Such a title should continue on further lines, and actions that do not fit side by side should stand one above the other at the end edge. The card's height must account for both. Dialogs that already fit must look as they do now.

`layoutPanel()` sizes the card from the hints of its three parts: the scroll area, the title and the action row. The width is the widest of the three plus the padding, at least `kMinWidth` and at most `maxW`, which is what the host leaves between the side insets. The height is the sum of the parts, capped at `maxH`. The weakness lies in what happens when `maxW` wins: the card becomes narrower than its parts asked for, and nothing reconsiders how those parts are arranged.

The content is the exception. If it can trade height for width, it is measured again at the width the card really gives it. The title and the actions get no such second look: `title.height()` and `actions.height()` go into the total as they were at their natural widths. The title is a plain `QLabel` made without word wrap, so a label narrower than its text simply clips it. The buttons sit in a `QHBoxLayout`, which has to squeeze them below their hints once the row is too narrow.

Take a host that leaves 232 pixels between the card's paddings, and a title that needs 300 pixels on one line, 30 pixels high. Under the present lines the card gets its capped width, the title gets 232 pixels, and its last 68 pixels are lost, while the height still counts 30 for it. Under the new lines 300 is greater than 232, so the title wraps. If it then needs two lines of 30, `titleH` is 60 and the card grows by 30 pixels, as long as `maxH` allows it.

The actions follow the same pattern. Two buttons of 140 and 120 pixels with the spacing of 8 between them need 268 pixels, which is 36 more than the 232 available. Today they share that shortage. With the new lines they are stacked, and if each is 48 pixels high, the stack takes 56 pixels more than the row did: one more button and one more spacing. That difference enters `actionsH`, so the card makes room for it rather than taking it from the content straight away.

The simplest idea would be to turn word wrap on for the heading in the constructor and leave it on. That would change dialogs that are fine today. A wrapping `QLabel` does not hint at the width of its text on one line; it picks a width by a heuristic of its own, and the card's width depends on that hint. So I keep the title unwrapped while I measure its natural size, and wrap it only when that size exceeds the inner width. A title that fits goes through exactly the hint it has now.

Eliding the title is the other obvious choice, but it still hides words the user needs, and the card usually has vertical room to spare. For the actions, shrinking or eliding the labels has the same drawback. `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so the existing layout can become a column without being rebuilt and without reparenting any button, which also leaves their connections and focus order alone.

In a column the buttons would fill the whole width by default, so each one gets `Qt::AlignRight` while they are stacked, and that alignment is cleared again for a row. Qt mirrors this alignment for right-to-left layouts, so the buttons stay at the end edge there too. The stretch in front of the buttons needs no special handling, because `setDirection()` turns such spacers along with the layout. It has no size of its own, so above a stack it adds nothing to the height.

Both arrangements have to be reversible, since the host can be widened while a dialog is open. Each pass therefore starts by returning the title and the actions to one line, reads their hints, and only then decides. This also covers a button that joins actions which are already stacked: `addAction()` ends in `layoutPanel()`, the row is restored first, and stacking it again aligns the new button with the others. A decision kept from an earlier pass could not do this as simply, because the natural width of the row would no longer be at hand.

The two small helpers do nothing when the state is already the wanted one. Without that check, every pass over an ordinary dialog would set word wrap to the value it already has, and `QLabel` would request a new layout of the card for it. The relayout queue reacts to events of the content, not of the heading or the action row, so switching the two back and forth should not start a loop.

The content measurement has to use the new heights as well. `room` decides whether the content will need a scroll bar, and so whether it is measured at the narrower width. If `room` still counted one title line and one row of buttons, it would be too generous, and the content could be measured without a bar it then gets. I gather everything besides the content into `rest` and use it for both `room` and the final height, so the two sums cannot drift apart.

Some limits remain. Word wrap breaks between words, so a single word wider than the card is still clipped, and one button wider than the card gains nothing from stacking. On a host that is also very low, `maxH` still caps the card, and the taller title and actions leave the content less room to scroll in. I consider that acceptable, since the content is the part that can scroll.

The style panel opens a dialog with a single "Got it" action, and existing tests read the card's geometry, so the fitting case must give the same rectangle as before. A new test should open a dialog with a long title of several words on a narrow host and check that the heading is at least as high as its `heightForWidth()` at its own width. Another should add two wide actions, check that they do not overlap and that neither is narrower than its hint, then widen the host and check that they stand side by side again.

@@ -53,6 +53,31 @@
         return {h.width() + verticalScrollBar()->sizeHint().width(), h.height()};
     }
 };
+
+// Lets a title run over several lines, or keeps it on one. A wrapping label
+// hints at a width of its own choosing, not at its text's, so a title wraps
+// only where it has to.
+void setHeadingWrapped(QLabel* heading, bool wrapped)
+{
+    // Setting the same value again would ask for a new layout all the same.
+    if (heading->wordWrap() != wrapped)
+        heading->setWordWrap(wrapped);
+}
+
+// Lays the actions side by side, or one above the other at the end edge.
+void setActionsStacked(QHBoxLayout* actions, bool stacked)
+{
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // In a column a button would fill the whole width; it keeps its own.
+    const Qt::Alignment side = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (int i = 0; i < actions->count(); ++i) {
+        if (QWidget* button = actions->itemAt(i)->widget())
+            actions->setAlignment(button, side);
+    }
+}
 } // namespace
 
 class Dialog::Card : public QWidget
@@ -92,6 +117,7 @@
     column->setSpacing(0);
 
     auto* heading = new QLabel(title);
+    // layoutPanel() wraps the label where the card is too narrow for one line.
     _heading = heading;
     const TextStyle& ts = Theme::instance().text(TextRole::HeadlineSmall);
     heading->setFont(ts.font());
@@ -119,6 +145,7 @@
 
     _actions->setContentsMargins(0, kActionsGap, 0, 0);
     _actions->setSpacing(8);
+    // Pushes a row of buttons to its end; above stacked buttons it is empty.
     _actions->addStretch(1);
     column->addLayout(_actions);
 
@@ -197,25 +224,45 @@
     // card's layout caches the content's hint, and a content that settles
     // after it is shown (fonts, a picker turned to the window's orientation)
     // never tells that cache.
+    // The title and the actions are measured on one line first, which is how
+    // they stay wherever the host leaves the card enough width.
+    auto* heading = static_cast<QLabel*>(_heading);
+    setHeadingWrapped(heading, false);
+    setActionsStacked(_actions, false);
     const QSize scroll = _scroll->sizeHint();
-    const QSize title = _heading->sizeHint();
+    const QSize title = heading->sizeHint();
     const QSize actions = _actions->sizeHint();
-    const QSize hint(std::max({scroll.width(), title.width(), actions.width()}) + 2 * kPadding,
-                     2 * kPadding + title.height() + kTitleGap + scroll.height() + actions.height());
+    const int wanted = std::max({scroll.width(), title.width(), actions.width()}) + 2 * kPadding;
     const int maxW = std::max(0, width() - 2 * insetH);
     const int maxH = std::max(0, height() - 2 * insetV);
-    const int w = std::min(std::max(hint.width(), kMinWidth), maxW);
+    const int w = std::min(std::max(wanted, kMinWidth), maxW);
+    const int inner = std::max(0, w - 2 * kPadding);
+
+    // In a card narrower than they ask for, the title goes on over further
+    // lines and the actions stand one above the other; both cost height.
+    int titleH = title.height();
+    if (title.width() > inner) {
+        setHeadingWrapped(heading, true);
+        titleH = heading->heightForWidth(inner);
+    }
+    int actionsH = actions.height();
+    if (actions.width() > inner) {
+        setActionsStacked(_actions, true);
+        actionsH = _actions->sizeHint().height();
+    }
+    // The card's height without its content.
+    const int rest = 2 * kPadding + titleH + kTitleGap + actionsH;
+
     int contentH = scroll.height();
     if (_content && _content->hasHeightForWidth()) {
         // Content that trades height for width (the picker) is measured at
         // the width the card gives it, less the scroll bar if it will need one.
-        const int inner = std::max(0, w - 2 * kPadding);
-        const int room = maxH - (2 * kPadding + title.height() + kTitleGap + actions.height());
+        const int room = maxH - rest;
         contentH = _content->heightForWidth(inner);
         if (contentH > room)
             contentH = _content->heightForWidth(std::max(0, inner - _scroll->verticalScrollBar()->sizeHint().width()));
     }
-    const int h = std::min(2 * kPadding + title.height() + kTitleGap + contentH + actions.height(), maxH);
+    const int h = std::min(rest + contentH, maxH);
     _card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
